Deleting a transcript clears the browser's selection even when a different file is selected, and a finished rename takes the selection back from a file picked while it was running. Neither should override the user's choice, because that closes or replaces the preview they are reading.

Both removeNow and renameNow finish by writing the selection without looking at what is selected by then. removeNow calls select(QString()) once the transcript is gone, on the grounds that the deleted file can no longer be selected. That is only a reason to clear the selection if the deleted file is the selected one. renameNow calls select(renamed) after its co_await, although the user can click another row while the service is working. In both cases a valid selection is overwritten.

For deletion, comparing m_selected with path at the point of clearing is enough. It covers a different file selected before the deletion as well as one selected during it, so no snapshot is needed. Rename is different, because today it also selects a renamed file that was not selected beforehand, and I want to keep that. Testing only m_selected == path would lose it. I therefore record the selection before the await and still select the new path if the selection is unchanged afterwards. m_selected probably follows the provider synchronously through the selection listener, so I read the member and do not query the registry again.

One rename case needs its own condition. Suppose B is selected, A is being renamed, and the user clicks A before the rename ends. The selection has then changed, but it points at A's old path, which no longer exists. Accepting m_selected == path as well moves it to the new path. If the user clears the selection during the rename, it stays cleared.

Take B selected while A is deleted: at present selectedPath ends up empty, and with the check it stays B. With A selected, deleting A still leaves it empty. If A is selected, its rename is running and the user clicks B, the present code jumps to A's new path, whereas the new code stays on B. Tests should pin down the deletion with another file selected, the selection change during a rename, and the click on the old path during a rename. The existing messages and list invalidations do not change.

@@ -263,6 +263,8 @@
     if (FileBrowserRules::renameInputError(typed))
         co_return;
     const QPointer<FileBrowserViewModel> self(this);
+    // Compared after the await, to tell whether the user moved the selection in the meantime.
+    const std::optional<QString> selectedBefore = m_selected;
     QString renamed;
     std::optional<QString> failure;
     try {
@@ -280,9 +282,12 @@
         emit messageShown(QStringLiteral("Failed to rename: ") + *failure, failureMessage, true);
         co_return;
     }
-    // Selection follows the path the service returns, since the old path no longer exists.
     m_registry.invalidate(allTranscriptionsProvider);
-    select(renamed);
+    // Selection follows the path the service returns, since the old path no longer exists. A
+    // different file selected while the rename was running stays selected; the old path, selected
+    // in that time, is still replaced by the new one.
+    if (m_selected == selectedBefore || m_selected == path)
+        select(renamed);
     emit messageShown(QStringLiteral("File renamed"), doneMessage, false);
 }
 
@@ -388,8 +393,10 @@
     m_registry.invalidate(allTranscriptionsProvider);
     // A recording kept is pending again; one deleted leaves the list.
     m_registry.invalidate(recordingsListProvider);
-    // The deleted transcript can no longer be selected, so the selection is cleared.
-    select(QString());
+    // The deleted transcript can no longer be selected, so a selection of it is cleared. Another
+    // file, selected before or during the deletion, stays selected.
+    if (m_selected == path)
+        select(QString());
     // The transcript is already gone, so the lists are refreshed first and only the recording's
     // failure is reported.
     if (recordingFailure) {
